A sprite's tint is all or nothing: m_nAlpha fades the whole sprite, not the colouring. Let the top byte of m_nColor set the tint strength out of 255, on 32-bit and 16-bit canvases. Plain 0xRRGGBB colours and a top byte of 0xFF must keep tinting fully.

Both loops turn m_nColor into a KBytes called tint, which has room for red, green and blue but not for a strength. The tinted test masks the colour with 0xFFFFFF, so the top byte plays no part there either. The amount read from m_nAlpha is a separate value and governs how the sprite covers the canvas. A caller who wants a light wash of colour on an opaque sprite therefore has no way to ask for it.

The top byte of m_nColor is the natural place for the strength, because it needs neither a new parameter nor a change to KDrawNode. The documented form is 0xRRGGBB, whose top byte is 0, so 0 has to mean full strength rather than none. I mix the picture with its fully tinted colour after the existing Tint has run, in whole byte values. That way one formula serves every tint type, and both loops get it through an overload taking the new KTint. Scaling the tint colour itself would not work, since a darker multiply tint darkens the picture more instead of colouring it less.

Take a multiply tint of 0x80FF0000 on a palette colour of 200, 200, 200. Today the green channel is multiplied by 0 and comes out as 0. With strength 128 it becomes (200 * 127 + 0 * 128) / 255, which is 99 after integer division. With 0x00FF0000 or 0xFFFF0000 the strength is 255, the picture's share is 0, and green is still 0. At that strength the mix returns the fully tinted bytes exactly, so no special case is needed.

When screening, an RGB part of 0 still means no tint whatever the top byte holds, because tinted keeps its mask. A caller that leaves some other value in the top byte will now see a weaker tint, so the colours that reach this routine through KCanvas still have to be checked for that. Tests should pin down equal output for top bytes 0 and 0xFF, and an intermediate strength at both canvas depths. The comment in the header gives only 0xRRGGBB and should mention the strength in a follow-up.

@@ -112,6 +112,25 @@
     }
 }
 
+// A node's tint, 0xSSRRGGBB: SS is the strength out of 255, and 0 there also means full strength,
+// so that a plain 0xRRGGBB tints completely.
+struct KTint
+{
+    explicit KTint(uint32_t colour) : rgb(FromRGB(colour)), strength((colour >> 24) ? colour >> 24 : 255) {}
+
+    KBytes   rgb;
+    uint32_t strength;
+};
+
+// The picture's colour moved towards its full tint by the tint's strength.
+KBytes Tint(const KBytes& picture, const KTint& tint, int type)
+{
+    const KBytes   full = Tint(picture, tint.rgb, type);
+    const uint32_t s    = tint.strength;
+    const auto     mix  = [s](uint32_t p, uint32_t q) { return (p * (255 - s) + q * s) / 255; };
+    return {mix(picture.r, full.r), mix(picture.g, full.g), mix(picture.b, full.b)};
+}
+
 // (1 - v) d + v screen(d, q) per channel, v the coverage 0..255.
 KBytes ScreenOver(const KBytes& destBytes, const KBytes& tinted, uint32_t v)
 {
@@ -156,7 +175,7 @@
 void BlendColor32(const KDrawTarget& target, const KDrawNode& node, const KClipper& clip, int type, int screen)
 {
     const unsigned char* palette = static_cast<const unsigned char*>(node.m_pPalette);
-    const KBytes   tint    = FromRGB(static_cast<uint32_t>(node.m_nColor));
+    const KTint    tint(static_cast<uint32_t>(node.m_nColor));
     // Colour 0 means "no tint" only when screening; the plain blend still tints with black.
     const bool     tinted  = (static_cast<uint32_t>(node.m_nColor) & 0xFFFFFF) != 0;
     const uint32_t amount  = static_cast<uint32_t>(node.m_nAlpha);
@@ -190,7 +209,7 @@
     const uint16_t* palette = static_cast<const uint16_t*>(node.m_pPalette);
     const KFormat16 format  = {target.uBlendMask == KBLEND_MASK_555};
     const uint32_t  M       = target.uBlendMask;
-    const KBytes    tint    = FromRGB(static_cast<uint32_t>(node.m_nColor));
+    const KTint     tint(static_cast<uint32_t>(node.m_nColor));
     const bool      tinted  = (static_cast<uint32_t>(node.m_nColor) & 0xFFFFFF) != 0;
     const uint32_t  amount  = static_cast<uint32_t>(node.m_nAlpha);
     WalkSpriteRuns<uint16_t>(target, node, clip, 255, [&](uint16_t* d, const unsigned char* index, int n, uint32_t a) {
